In the Canny row kernels, a row whose width is not a multiple of the vector length finishes one column at a time. On the wider targets, that can mean many single-lane steps at the end of each magnitude row, suppression row and output row. A row with room for at least one whole vector should finish its leftover columns with a vector step too. Narrower rows can stay as they are. Magnitudes, sectors, map values, output bytes and the seeds with their order must stay exactly the same on every target.

The row kernels come in two stages. A span over Wide takes whole vectors while enough columns remain, and a span over One takes what is left, one column per step. With N = 8 and w = 19, the magnitude loop runs at x = 0 and x = 8, leaves x = 16, and columns 16, 17 and 18 then go through One. The leftover can be as long as N - 1 columns, so it grows with the vector length. It grows further in write_edges, where a step covers NB bytes and up to NB - 1 bytes per row are handled singly.

The usual remedy fits here: when the row has held at least one whole vector, the last step starts early enough to end exactly at the last column and recomputes a few columns that are already done. For w = 19 that is one vector at x = 11 covering columns 11 to 18, in place of three single steps. Nothing is read or written past the row, so the buffers need no extra padding. Masked loads and stores would be the alternative, but the lane sets have no such operation that all targets share, and adding one means changing another header.

For the magnitude row the recomputation is harmless. Each output element depends only on dx, dy and the thresholds at its own column, so columns 11 to 15 receive the same magnitude and sector a second time. This does require that out and sec do not overlap dx and dy. The detectors keep the magnitudes and the map in their own work buffer, so that is probably always so, but any direct call of the row kernel that writes over its input would have to be checked.

The output pass is the same case. A destination byte depends only on the map byte at the same column, and the map is not written there. Both kernels can therefore share one small helper that decides whether a tail exists and moves x back to w - N. If x is still 0, the row was narrower than a vector and the One span must do it; if x equals w, nothing is left. Any other x means the wide loop has run at least once, so w - N cannot be negative. Calling the existing span again then runs exactly one step and leaves x at w.

Suppression cannot simply rewind, because it works in place: mapRow holds the sector codes on entry and the results afterwards. A rewound step would read results as sectors. A column already marked kMapEdge matches none of the four sector codes, so it would be stored as 0 and the edge would be lost. A column already suppressed holds 0, which equals kSectorHorizontal, so it might be tested in the wrong direction and survive.

So the codes for the last N columns have to be read before the loop overwrites any of them. I load them into lastSec at column end - N once the span knows it has at least N columns, and the final step uses that instead of reading the map. Saving the bytes and copying them back into the map before a second pass would also work, but it writes stale codes over finished results for a moment and needs a variable-length copy. Holding one vector is simpler.

The second hazard is the seed stack. With w = 19, end is 20 and the last start is column 12. The steps start at 1 and 9, which finishes columns 1 to 16, and the final one starts at 12 with done at 17. A seed at column 14 is pushed by the step at 9, and the step at 12 finds it again in lane 2. Shifting all-ones left by done - i, which is 5 here, clears lanes 0 to 4, so only columns 17, 18 and 19 can push. Today those three columns push in ascending order through One, and countr_zero gives the same order in the vector, so the stack contents are identical.

The neighbour reads stay in range. The last step reaches column end - 1 = w, so its reads at i + 1 stop at column w + 1, the border column the One span already reads today. When w is a multiple of N, done equals the last start on the final step, the shift is 0, and lastSec holds the same codes a fresh load would give.

The One span remains for rows narrower than a vector. It goes through the same suppression loop with N = 1, where the last start is end - 1 and no step ever overlaps. After a wide span, i equals end, so the One call returns at once. Where Wide is One, the helper finds nothing left over and always returns false.

A test should compare each target with the scalar one for widths from 1 to a little beyond twice the largest step, checking magnitudes, sectors, the map row, the pushed indices in order, and the output bytes. Suppression needs seeds, candidates and suppressed pixels inside the overlapped columns, with all four sectors present. Guard bytes after the map row and the destination row should remain untouched.

@@ -75,6 +75,19 @@
     const auto low = V::seti(th.low);
     // not (low > m) is the integer form of m >= low.
     return th.lowInclusive ? V::not_(V::gt(low, m)) : V::gt(m, low);
+}
+
+// Whether a wide span that began at column 0 and stopped at x left a tail that one more vector of
+// N columns can finish. If so, x moves back to w - N, and running the span again takes one step
+// that ends at the last column. The columns it covers twice get the same values again, so this
+// suits only kernels whose inputs are apart from their outputs. For example, with N = 8 and w = 19
+// the span stops at x = 16, and the extra step covers columns 11 to 18.
+template <int N>
+bool rewind_tail(i64& x, i64 w) {
+    // At x = 0 no whole vector fits in the row, and at x = w nothing is left.
+    if (x == 0 || x == w) return false;
+    x = w - N;
+    return true;
 }
 
 // Handles whole vectors from x while at least V::N columns remain, and advances the caller's x by
@@ -147,10 +160,13 @@
 
 template <class D, class M, EdgeMag mag>
 void magnitude_row(const D* dx, const D* dy, i64 w, EdgeThresholds<M> th, M* out, u8* sec) {
-    // x is shared by the two spans: the wide one stops where fewer than N columns remain, and the
-    // second span finishes from there.
+    // x is shared by the spans: the wide one stops where fewer than N columns remain, and an
+    // overlapping vector finishes the row from there. Single lanes take only the rows that are
+    // narrower than one vector.
     i64 x = 0;
     magnitude_span<Wide, D, M, mag>(dx, dy, x, w, th, out, sec);
+    if (rewind_tail<Feat<Wide>::N>(x, w))
+        magnitude_span<Wide, D, M, mag>(dx, dy, x, w, th, out, sec);
     magnitude_span<One, D, M, mag>(dx, dy, x, w, th, out, sec);
 }
 
@@ -160,10 +176,17 @@
     using V = Feat<L>;
     const auto mzero = splat<V>(M(0)), mhigh = splat<V>(high);
     const auto cand = V::seti(kMapCandidate), edge = V::seti(kMapEdge);
+    // With fewer than N columns the span does nothing and leaves them to the caller's next one.
+    const i64 last = end - V::N;
+    if (i > last) return top;
+    // The final step starts at `last` and may cover columns that hold results by then, so its
+    // sector codes are read before the loop overwrites any of them.
+    const auto lastSec = V::load_u8(mapRow + last);
     // Magnitude rows are read at i-1 and i+1, so they need one valid column on each side. The loop
-    // covers columns 1..w, with end = w+1.
-    for (; end - i >= V::N; i += V::N) {
-        const auto sec = V::load_u8(mapRow + i);
+    // covers columns 1..w, with end = w+1. Columns before `done` already have their results.
+    for (i64 done = i; done < end; done = i + V::N) {
+        i = done < last ? done : last;
+        const auto sec = i < last ? V::load_u8(mapRow + i) : lastSec;
         const auto m = ld<V>(cur + i);
         auto is = [&](u8 code) { return V::eq(sec, V::seti(code)); };
         // The two sides are compared asymmetrically: strictly greater than one neighbour and at
@@ -183,16 +206,19 @@
         // rest are written as 0.
         V::store_u8(mapRow + i, V::select(seed, edge, V::keep(cand, surv)));
         // b &= b - 1 clears the lowest set bit, so each seed lane pushes its linear index rowBase
-        // + column exactly once.
-        for (unsigned b = V::bits(seed); b; b &= b - 1)
+        // + column exactly once. The shift drops the lanes before `done`, whose seeds an earlier
+        // step has pushed.
+        for (unsigned b = V::bits(seed) & (~0u << (done - i)); b; b &= b - 1)
             *top++ = rowBase + static_cast<I>(i + std::countr_zero(b));
     }
+    i = end;
     return top;
 }
 
 template <class M, class I>
 I* suppress_row(const M* prev, const M* cur, const M* next, u8* mapRow, i64 w, M high, I* top,
                 I rowBase) {
+    // The wide span finishes any row of at least N columns; single lanes take the narrower ones.
     i64 i = 1;
     top = suppress_span<Wide, M, I>(prev, cur, next, mapRow, i, w + 1, high, top, rowBase);
     return suppress_span<One, M, I>(prev, cur, next, mapRow, i, w + 1, high, top, rowBase);
@@ -211,6 +237,8 @@
         u8* d = row(dst, dstStep, y);
         i64 x = 0;
         edges_span<Wide>(m, d, x, w);
+        // The tail overlaps bytes already written, as in magnitude_row.
+        if (rewind_tail<Feat<Wide>::NB>(x, w)) edges_span<Wide>(m, d, x, w);
         edges_span<One>(m, d, x, w);
     }
 }
